When the help program is missing, cannot be started, crashes or never gets ready, the user sees "Die Hilfe-Datei ... kann nicht geöffnet werden", exactly as if the help file were bad. People then look for a fault in a file that is fine. The message box should also say what went wrong with the help program, and for a failed start it should give the program's path and the system's reason. The existing sentence stays as it is, a file that the program itself turns down is reported as today, and there is still one box per file at a time.

Three different failures end in the same message box today. Open calls Report(file) when Start returns false, lost calls Report for the request at the front when the program is given up, and Report presumably also serves the case where the program answers that it cannot open the file. Report receives only the file name and builds one sentence from it, so the box blames the help file even when no program ever looked at it.

The reason for a failed start is known at the point of failure and then dropped. posix_spawn returns an error number, and Start only compares it with 0 before it closes fds[0] and returns false. The failure branches for socketpair and for fcntl with F_DUPFD_CLOEXEC likewise return false without looking at errno. Open therefore has nothing to pass on, even though a missing executable and exhausted descriptors need quite different remedies.

Start returns a plain bool, and both Start and Report are declared in the header, which should stay as it is. I considered letting Open read errno after Start returns, but that is fragile: the failure paths call ::close, and local strings are destroyed on the way out. A file-local startError holds the number instead. One variable is enough, because the class comment says that the client lives on the application object's thread, and Instance hands out a single object.

Each failure path has to fill startError. If the program path is empty there is no system error, so ENOENT is the closest match. After a failed socketpair, errno is taken at once. After fcntl it has to be taken before ::close(fds[1]), because close may change it. On success that assignment stores a meaningless value, which does no harm because startError is read only after Start has returned false. For posix_spawn I use its return value, since that function does not report through errno.

In lost, the useful distinction is whether the program had become ready. Disconnect(0) probably resets m_ready along with the rest of the channel state, so the flag has to be copied before that call. If the program was not ready, the box says that it did not become operational after its start. Otherwise it says that the program crashed or did not answer the request properly. I keep the second text broad on purpose, because lost takes no argument and a crash, a long silence and a broken message can all lead to it. A narrower claim would sometimes be wrong.

The cause belongs in the informative text of QMessageBox, not in the main sentence. The search for an open box compares open->text() with the full sentence, and that comparison is what keeps it to one box per file. If the cause were part of the text, the same file failing first at start and later through a crash would produce two boxes. With the cause kept separate, the comparison still works. When a box for the file is already open, its informative text is replaced, so that it shows the latest cause and not an outdated one.

Take Open with "/opt/app/hilfe.chm" while the executable beside the library is missing. posix_spawn returns ENOENT, and at present the box says only: Die Hilfe-Datei "/opt/app/hilfe.chm" kann nicht geöffnet werden. With the new code the same sentence stands there, and below it: Das Hilfe-Programm, its full path in quotes, then "kann nicht gestartet werden:" and the system's text for ENOENT. If the program exists but is not executable, the second line ends with the text for EACCES instead.

As a second example, suppose two requests are queued and the program dies on the first one after it became ready. The first file is reported as before, now with the line about the crash, and the second goes to a new program through Open. If that start fails, the second file's box carries the start error. If pending is empty, lost still returns before it shows anything.

Report keeps its signature and passes an empty cause, so a caller that has only a file name gets today's box without a second line. The box code itself moves into a file-local function that takes the file and the cause. Callers of Open need no change: Open returns void, so the HtmlHelp side has no result to check, and the box is the only place where the user learns of the failure. If ProgramFile returns an empty string, the quoted path is empty too, but that requires dladdr to fail on the library's own code.

A test should pin down three things. With no executable beside the library, the informative text must contain the path from ProgramFile, while text() stays the known sentence. With a stub program that exits before it is ready, and another that exits after it is ready, the two causes must differ. Two failures for the same file in a row must leave a single visible box named HtmlHelpError, and it must show the second cause.

@@ -44,6 +44,14 @@
 // the program beside it.
 void Anchor() {}
 
+// Why the program could not be started, as an errno value. Only valid after Start has returned
+// false.
+int startError = 0;
+
+// Reports in a message box that file cannot be opened. cause says what went wrong with the help
+// program; it is empty when the program itself turned the file down.
+void showError(const QByteArray& file, const QString& cause);
+
 } // namespace
 
 HelpClient& HelpClient::Instance()
@@ -77,7 +85,9 @@
     if (m_pid > 0 && hasEnded(m_pid))
         lost();
     if (m_pid < 0 && !Start()) {
-        Report(file);
+        // Nothing has looked at the file yet, so the box names the program and the system's reason.
+        showError(file, QStringLiteral("Das Hilfe-Programm \"%1\" kann nicht gestartet werden: %2")
+                            .arg(ProgramFile(), qt_error_string(startError)));
         return;
     }
     // Request number 0 is kept for the program's Closed message, so the counter skips it when it
@@ -111,19 +121,25 @@
 bool HelpClient::Start()
 {
     const QString program = ProgramFile();
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        startError = ENOENT;
         return false;
+    }
     QByteArray path = QFile::encodeName(program);
 
     int fds[2];
     // Both ends close on exec. The child's end reaches the program only through the dup2 below,
     // which clears that flag on descriptor 3.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        startError = errno;
         return false;
+    }
     int child = fds[1];
     if (child == ChildChannel) {
         // dup2 onto itself would leave close-on-exec set.
         child = fcntl(fds[1], F_DUPFD_CLOEXEC, ChildChannel + 1);
+        // Taken here because close may change errno.
+        startError = errno;
         ::close(fds[1]);
         if (child < 0) {
             ::close(fds[0]);
@@ -156,6 +172,8 @@
     posix_spawnattr_destroy(&attributes);
     ::close(child);
     if (error != 0) {
+        // posix_spawn returns its error and does not set errno.
+        startError = error;
         ::close(fds[0]);
         return false;
     }
@@ -285,12 +303,18 @@
     std::deque<Request> pending;
     // The queue is taken out first, so Disconnect and the Open calls below see an empty m_pending.
     std::swap(pending, m_pending);
+    // Read before Disconnect resets it.
+    const bool wasReady = m_ready;
     Disconnect(0);
     showBusy(false);
     if (pending.empty())
         return;
     // The program ended on the request it was working on; the ones after it go to a new program.
-    Report(pending.front().file);
+    showError(pending.front().file,
+              wasReady ? QStringLiteral("Das Hilfe-Programm ist abgestürzt oder hat die Anfrage nicht "
+                                        "ordnungsgemäß beantwortet.")
+                       : QStringLiteral("Das Hilfe-Programm ist nach dem Start nicht betriebsbereit "
+                                        "geworden."));
     for (auto it = std::next(pending.begin()); it != pending.end(); ++it)
         Open(it->file, it->context);
 }
@@ -392,19 +416,33 @@
 
 void HelpClient::Report(const QByteArray& file)
 {
+    showError(file, QString());
+}
+
+namespace {
+
+void showError(const QByteArray& file, const QString& cause)
+{
     const QString text =
         QStringLiteral("Die Hilfe-Datei \"%1\" kann nicht geöffnet werden.").arg(QFile::decodeName(file));
     // One box per file at a time.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* open = qobject_cast<QMessageBox*>(widget);
         // Matching uses the object name set below and the full text, which holds the file name.
-        if (open && open->objectName() == u"HtmlHelpError" && open->isVisible() && open->text() == text)
+        if (open && open->objectName() == u"HtmlHelpError" && open->isVisible() && open->text() == text) {
+            // The cause may differ from last time; the box shows the latest one.
+            open->setInformativeText(cause);
             return;
+        }
     }
     // Shown without waiting: the request has returned long ago.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("HTML-Hilfe"), text, QMessageBox::Ok);
+    // Kept apart from the text, which the search above compares.
+    box->setInformativeText(cause);
     box->setObjectName(QStringLiteral("HtmlHelpError"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
 }
+
+} // namespace
